The edge named in a `Sizing` message can be wrong. When the user drags the left or top side, position and size change together, and the message can name the opposite side. A frame that the desktop adds after the window was last measured is also counted as a resize. That turns a plain right drag into a corner drag, or creates a `Sizing` nobody caused. The same happens after `SetOuterRect` asks for less than the frame needs. `Sizing` should name the side that was really dragged and ignore frame changes and our own adjustments, because the aspect-ratio rule depends on it.

The `Sizing` message is reconstructed after the fact. SDL only says that a window has a new size, so the platform layer keeps a rectangle per window in `knownRects` and compares it with the current one. `EdgeOf` then looks at which sides differ and names an edge or corner. The result is only as good as the remembered rectangle, and there are two ways in which that rectangle misleads `EdgeOf`.

The first is in `MoveKnown`. It takes the new `left` and `top` and puts the old width and height behind them. That is right for a window that only moved. When the user drags the left side, however, the position and the size change in one gesture, and SDL has probably taken in both before the move event is handled. `MoveKnown` then shifts the remembered right side along with the left one, and this destroys the evidence that the right side stayed where it was.

Take a window with no frame whose left is 100 and whose right is 740, so it is 640 wide. The user pulls the left side out by 40, which gives left 60, right 740 and width 680. `MoveKnown` turns the remembered rectangle into left 60 and right 700. When the size event is handled, `before.left` equals `after.left`, while 700 differs from 740, so `EdgeOf` answers `SizingEdge::Right` for a drag of the left side. A drag of the top-left corner ends up as `BottomRight` in the same way.

The second way is the frame. The remembered rectangles are outer ones, so they include whatever `MetricsOf` said at the moment of measuring. A hidden window probably has no frame that SDL can report yet, and the desktop adds one when the window appears. From then on the outer size differs from the remembered one although the client size is untouched. The next size event is therefore judged against a rectangle that was measured under other conditions.

Here is an example with numbers. A client area runs from 100 to 740 across and from 100 to 460 down, and it is remembered with no frame. The window then gets a frame of 4 and a caption of 24, so its real outer rectangle is 96, 72, 744, 464. `MoveKnown` keeps the old size and stores 96, 72, 736, 432. If the user now widens the window on the right by 40, the outer rectangle is 96, 72, 784, 464. Both the right and the bottom differ from what is remembered, and the answer is `BottomRight` instead of `Right`.

This matters because the edge is acted upon. The lifecycle code passes `msg.edge`, `msg.rect` and the current metrics to `ApplySizingRule`, and it calls `SetOuterRect` when the rule has changed the rectangle. With the wrong edge, the rule probably adjusts the wrong dimension or anchors the wrong corner, so the window could creep while the user drags it.

My remedy for the frame is to remember client areas instead of outer rectangles. SDL's position and size already describe the client area, so a small `ClientOf` can read them without asking for the borders. A frame that appears or changes thickness then leaves the remembered size alone. I considered storing the metrics next to each outer rectangle and correcting for them at comparison time, but that keeps two values in step only to subtract one from the other.

For the move, `MoveKnown` should accept the new position only when the size still matches what is remembered. If the size differs, a resize is still waiting to be reported, and the old rectangle is exactly what is needed to work out the edge. The present comment's promise still holds: a size that SDL took in early must reach the window procedure as a resize. It will now arrive with the old sides intact, and the size event replaces the remembered rectangle afterwards.

`EdgeOf` needs a matching change. Asking which sides moved is ambiguous when a window was both resized and moved between two looks, because then all four sides may differ, and the present tests favour the left and the top. I prefer to ask first whether the width or the height changed, and then whether the opposite side stayed put. If the right side is where it was, the left side was dragged; otherwise the answer is the right side. The bottom decides between top and bottom in the same way.

With these rules the first example keeps 100 and 740 through the move. The width goes from 640 to 680, the right side is still 740, and the answer is `Left`. In the second example the remembered client area is 100, 100, 740, 460 and the current one is 100, 100, 780, 460. Only the width differs and the right side has moved, so the answer is `Right`.

The message itself must not change shape. `Message::rect` is documented as the proposed outer rectangle, so the size event still has to fill it from `OuterOf`, even though the comparison uses client areas. `OuterOf` can be built on `ClientOf`, with the same arithmetic for the caption and the frame as before. The test for `SDL_WINDOW_MAXIMIZED` stays part of the condition, so a maximized window still produces only its `Size` message here.

`SetOuterRect` has to record what it asked for in the same terms. It already clamps the client width and height to at least 1, but it remembers the unclamped outer rectangle. With a frame of 8 and a requested width of 10, the client width becomes 1 and the real outer width is 17, while 10 is remembered, so our own adjustment later looks like a user's resize. Storing the clamped client area at the requested position avoids that. The check that decides whether to move the window compares the same difference as now, only on the client side.

Every other place that stores into the map must switch too, since mixing client and outer rectangles would be worse than the present state. These are the window's creation, the second measurement in `CreateToolWindow`, and the minimized, maximized and restored events. One limit remains: if SDL reports no position change for a left drag, the answer is `Right`, which is also what the present code gives.

A test should work on a real window and read the result through `PollMessages`. Moving the position left by 40 while widening by 40 should give one `Sizing` with `Left`, and the vertical counterpart should give `Top`. Changing only the width should still give `Right`. After `SetOuterRect` with a rectangle narrower than the frame, no `Sizing` should follow, provided that the desktop grants the clamped size. `Sizing` messages should also be checked for `rect` being equal to `OuterRect`, because that is where a mix-up between the two kinds of rectangle would show.

@@ -15,8 +15,9 @@
 namespace quarlo::platform {
 namespace {
 
-// The outer rectangle each window had when we last looked, so that a size change can be
+// The client area each window had when we last looked, so that a size change can be
 // traced back to the edge the user dragged, and our own adjustments are not taken for one.
+// The frame is left out: the desktop may add or change it while the size stays the same.
 std::map<WindowId, Rect> knownRects;
 
 // Beyond any window the platform makes: what a pixel rectangle is clamped to.
@@ -26,15 +27,28 @@
 
 SDL_Window* Find(WindowId id) { return id ? SDL_GetWindowFromID(id) : nullptr; }
 
-Rect OuterOf(SDL_Window* w);
-
-// A window that moved keeps the size we know of it: a size SDL has already taken in while
-// it waited for something else must still reach the window procedure as a resize.
+int64_t WidthOf(const Rect& r) { return r.right - r.left; }
+int64_t HeightOf(const Rect& r) { return r.bottom - r.top; }
+
+bool SameSize(const Rect& a, const Rect& b) {
+  return WidthOf(a) == WidthOf(b) && HeightOf(a) == HeightOf(b);
+}
+
+// The client area on the desktop: SDL's position and size both leave the frame out.
+Rect ClientOf(SDL_Window* w) {
+  int x = 0, y = 0, cw = 0, ch = 0;
+  SDL_GetWindowPosition(w, &x, &y);
+  SDL_GetWindowSize(w, &cw, &ch);
+  return {x, y, x + cw, y + ch};
+}
+
+// A window that only moved is known at its new place. When SDL has already taken in a new
+// size as well, the old rectangle stays: that size must still reach the window procedure
+// as a resize, and the side that did not move tells which edge was dragged.
 void MoveKnown(WindowId id, SDL_Window* w) {
-  Rect now = OuterOf(w);
+  const Rect now = ClientOf(w);
   Rect& known = knownRects[id];
-  known = {now.left, now.top, now.left + (known.right - known.left),
-           now.top + (known.bottom - known.top)};
+  if (SameSize(known, now)) known = now;
 }
 
 FrameMetrics MetricsOf(SDL_Window* w) {
@@ -45,11 +59,10 @@
 }
 
 Rect OuterOf(SDL_Window* w) {
-  int x = 0, y = 0, cw = 0, ch = 0;
-  SDL_GetWindowPosition(w, &x, &y);
-  SDL_GetWindowSize(w, &cw, &ch);
-  FrameMetrics m = MetricsOf(w);
-  return {x - m.frame, y - m.caption - m.frame, x + cw + m.frame, y + ch + m.frame};
+  const Rect client = ClientOf(w);
+  const FrameMetrics m = MetricsOf(w);
+  return {client.left - m.frame, client.top - m.caption - m.frame, client.right + m.frame,
+          client.bottom + m.frame};
 }
 
 void SetIcon(SDL_Window* w, const IconSet* icon) {
@@ -89,15 +102,17 @@
                                      SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | flags);
   if (!win) return 0;
   WindowId id = SDL_GetWindowID(win);
-  knownRects[id] = OuterOf(win);
+  knownRects[id] = ClientOf(win);
   return id;
 }
 
-// A user's resize, seen after the fact: the sides that moved tell the edge or corner.
+// A user's resize, seen after the fact: the side opposite the dragged one stays put. If
+// the window was moved too, neither side does, and the right or bottom one is named.
 SizingEdge EdgeOf(const Rect& before, const Rect& after) {
-  bool l = after.left != before.left, r = after.right != before.right;
-  bool t = after.top != before.top, b = after.bottom != before.bottom;
-  bool horizontal = l || r, vertical = t || b;
+  const bool horizontal = WidthOf(after) != WidthOf(before);
+  const bool vertical = HeightOf(after) != HeightOf(before);
+  const bool l = after.right == before.right;
+  const bool t = after.bottom == before.bottom;
   if (horizontal && vertical) {
     if (t) return l ? SizingEdge::TopLeft : SizingEdge::TopRight;
     return l ? SizingEdge::BottomLeft : SizingEdge::BottomRight;
@@ -129,16 +144,16 @@
       return;
     case SDL_WINDOWEVENT_SIZE_CHANGED: {
       if (!w) return;
-      Rect now = OuterOf(w);
+      const Rect now = ClientOf(w);
       Rect& known = knownRects[m.window];
-      bool userSized = !(now == known) && !(SDL_GetWindowFlags(w) & SDL_WINDOW_MAXIMIZED) &&
-                       (now.right - now.left != known.right - known.left ||
-                        now.bottom - now.top != known.bottom - known.top);
+      const bool userSized =
+          !SameSize(now, known) && !(SDL_GetWindowFlags(w) & SDL_WINDOW_MAXIMIZED);
       if (userSized) {
         Message s = m;
         s.kind = MsgKind::Sizing;
         s.edge = EdgeOf(known, now);
-        s.rect = now;
+        // The edge is told from client areas; the message proposes an outer rectangle.
+        s.rect = OuterOf(w);
         out.push_back(s);
       }
       known = now;
@@ -162,7 +177,7 @@
       SDL_GetWindowSize(w, &cw, &ch);
       m.width = cw;
       m.height = ch;
-      knownRects[m.window] = OuterOf(w);
+      knownRects[m.window] = ClientOf(w);
       out.push_back(m);
       return;
     }
@@ -256,7 +271,7 @@
     FrameMetrics m = MetricsOf(w);
     SDL_SetWindowSize(w, static_cast<int>(std::max<int64_t>(outerW - 2 * m.frame, 1)),
                       static_cast<int>(std::max<int64_t>(outerH - m.caption - 2 * m.frame, 1)));
-    knownRects[id] = OuterOf(w);
+    knownRects[id] = ClientOf(w);
   }
   return id;
 }
@@ -299,16 +314,19 @@
   SDL_Window* w = Find(window);
   if (!w) return;
   FrameMetrics m = MetricsOf(w);
-  int64_t cw = std::max<int64_t>(rect.right - rect.left - 2 * m.frame, 1);
-  int64_t ch = std::max<int64_t>(rect.bottom - rect.top - m.caption - 2 * m.frame, 1);
-  Rect before = OuterOf(w);
-  if (rect.left != before.left || rect.top != before.top) {
-    SDL_SetWindowPosition(w, static_cast<int>(rect.left + m.frame),
-                          static_cast<int>(rect.top + m.caption + m.frame));
+  // The client area inside the outer rectangle, at least one pixel each way.
+  const int64_t left = rect.left + m.frame;
+  const int64_t top = rect.top + m.caption + m.frame;
+  const int64_t cw = std::max<int64_t>(WidthOf(rect) - 2 * m.frame, 1);
+  const int64_t ch = std::max<int64_t>(HeightOf(rect) - m.caption - 2 * m.frame, 1);
+  const Rect before = ClientOf(w);
+  if (left != before.left || top != before.top) {
+    SDL_SetWindowPosition(w, static_cast<int>(left), static_cast<int>(top));
   }
   SDL_SetWindowSize(w, static_cast<int>(cw), static_cast<int>(ch));
-  // What we asked for is what the next size event will report: not a user's resize.
-  knownRects[window] = rect;
+  // What we asked SDL for, not the rectangle we were given, is what the next size event
+  // will report: not a user's resize.
+  knownRects[window] = {left, top, left + cw, top + ch};
 }
 
 void PollMessages(std::deque<Message>& out) {
